The fake Simple MAPI library can be told to fail only one thing: whole reads, always with code 2. A test therefore cannot make a logon, logoff, find, delete, buffer release or envelope read fail on request, or choose the code returned, so the reader's handling of those failures is hard to cover. Let tests set `ORVENDAL_FAKE_MAPI_FAULTS` to make any entry point fail with a chosen code, optionally for one message only. A call failed this way must change nothing, and an unreadable setting must stop the process. `ORVENDAL_FAKE_MAPI_FAIL_READ` keeps working.

The fake has exactly one failure switch today. `ORVENDAL_FAKE_MAPI_FAIL_READ` is checked in `MAPIReadMail`, it applies only when `envelopeOnly` is false, and it always returns `Failure`, which the leading comment gives as code 2. The other entry points have no switch: apart from their own checks of arguments and session, they do what they are asked.

That is a real gap, because the reader promises particular behaviour on failure. `TMAPIMail::Logoff` is documented to keep the session when the call fails, `DeleteMessage` moves later ids down only on success, and `LastResult` carries the code of the last call. With the present fake, a test cannot ask for a failed logoff on an open session at all. A failed delete needs a trick such as removing the message file behind the reader's back, and even then the code is always `Failure`.

The smallest step would be one more variable per entry point, in the manner of `ORVENDAL_FAKE_MAPI_FAIL_READ`. I decide against it, because it needs five or more new variables, fixes each code in the library, and still cannot say that the second delete fails while the first succeeds. A single variable that holds rules covers all six entry points with one parser and a two-line check in each function.

A rule has the form `MAPILogoff=2` or `MAPIDeleteMail:0002=5`, and rules are separated by semicolons. The id part matters because the message id is a file name, so a test that writes the folder already knows it. I split the code off at the last equals sign and the id at the first colon. A file name that contains an equals sign, a colon or a space therefore still works as an id. A name that contains a semicolon cannot be used, which seems acceptable for files that a test creates itself.

`MAPIFindNext` has no message of its own, but it has a seed, so its id part is compared with the seed. This lets a test break a listing halfway: `MAPIFindNext:0002=2` fails the call that goes on from message 0002. Because `TFault` holds the id as an optional string, an empty id differs from no id. `MAPIFindNext:=2` therefore fails only a call with an empty seed, which is probably how the reader starts its listing, while `MAPIFindNext=2` fails every call.

The position of the check in each function matters. I place it after the existing argument and session checks, so a caller that passes a wrong handle still gets `InvalidSession` and a rule cannot hide that mistake. I also place it before anything is changed. A failed logon does not write the handle, a failed logoff does not clear `session`, a failed delete does not touch the folder, and a failed `MAPIFreeBuffer` keeps its record, so the buffer can be released by a later call.

Take the logoff as an example, with an open session and a matching handle. Under the present lines `MAPILogoff` sets `session` to 0 and returns `Success`, and nothing a test sets can alter that. With `ORVENDAL_FAKE_MAPI_FAULTS` set to `MAPILogoff=2`, the same call returns 2 and `session` keeps its value. If the test then unsets the variable and calls again, the handle still matches and the logoff succeeds.

For the delete, suppose the folder holds 0001, 0002 and 0003. Today `MAPIDeleteMail` for 0002 removes that file and returns `Success`. With `MAPIDeleteMail:0002=5` the call returns 5 and the file stays, while a delete of 0001 finds no matching rule and removes its file as before. A test can check both the code that reaches `LastResult` and that the reader's id list keeps its length after the failed call.

A mistyped rule is the main danger of this kind of setting. If `MAPILogof=2` were silently ignored, the call would succeed, and a test with a weak check could pass without exercising the failure. `ParseFault` therefore rejects an unknown entry point, a missing or non-numeric code, the code 0, which would mean success, and an id on an entry point that takes none. Rejection prints the rule to standard error and aborts. I prefer that to throwing an exception, since these functions are called through C function pointers and an exception should not cross that boundary.

`FaultCode` parses all the rules even after it has found a match, so a bad rule at the end of the list is noticed on the first call that gets as far as the check. Among several rules that fit, the first one decides. A test can thus write a specific rule before a general one, for example `MAPIDeleteMail:0002=5;MAPIDeleteMail=2`, and get 5 for message 0002 and 2 for the others.

The variable is read afresh on each call, which is also how `ORVENDAL_FAKE_MAPI_FAIL_READ` behaves. A test in the same process can then change the rules between two steps. Parsing a short string each time costs nothing that matters in a test library, and reading it once would tie the rules to the moment of the first call, which is hard to control when the library is loaded only once per process.

The old switch stays exactly as it is, because tests probably set it already. It also says something the new rules do not: it separates whole reads from envelope reads, whereas a `MAPIReadMail` rule fails both. When both are set, the rule is checked first and gives its code, and a read without a matching rule falls through to the old check. With the new variable unset or empty, `FaultCode` returns `Success` and each function continues as it does now.

The parser needs `std::from_chars`, an optional, a string stream and standard error, so four standard headers join the includes. `std::from_chars` suits the code part because it accepts only digits for an unsigned type and reports where it stopped, so `2x`, `-1` and a value too large for `ULONG` are all refused without extra checks. The leading comment is the only documentation that a test author has for these variables, so it has to describe the rule format, the order of precedence and the abort.

Tests should pin down the failed logoff that keeps the session, the delete that fails for one id and succeeds for another, and a listing that stops at a given seed. An envelope read that fails with a chosen code is worth one more case, since the old switch cannot produce it. A failed logon should leave the reader without a session, though how it treats the codes of a failed find still has to be checked in the reader itself before a test expects a particular count.

@@ -4,17 +4,30 @@
 // gives it, "yyyy/mm/dd hh:mm") and Attach (a file path; repeatable). A whole read copies each
 // attachment to a temporary file, as Simple MAPI does. ORVENDAL_FAKE_MAPI_FAIL_READ, when set,
 // makes every whole read fail (code 2).
+//
+// ORVENDAL_FAKE_MAPI_FAULTS makes chosen calls fail with chosen codes. It holds rules separated
+// by ";", without spaces around them: "MAPILogoff=2" fails every logoff with code 2, and
+// "MAPIDeleteMail:0002=5" fails only the delete of message 0002, with code 5. MAPIReadMail and
+// MAPIDeleteMail take the id of their message, MAPIFindNext the seed id it goes on from (empty
+// at the start of the list: "MAPIFindNext:=2"); the other entry points take no id. The first
+// rule that fits a call gives the code, also before ORVENDAL_FAKE_MAPI_FAIL_READ. A call failed
+// by a rule changes nothing; bad arguments and sessions are still refused first. The rules are
+// read afresh on each call, and a rule that cannot be read aborts the process.
 
 #include "transport/MAPIMail.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +44,62 @@
 fs::path Folder() {
     const char* dir = std::getenv("ORVENDAL_FAKE_MAPI_DIR");
     return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The entry points a fault rule may name, and whether the rule may carry a message id.
+const std::map<std::string, bool> EntryPoints = {
+    {"MAPILogon", false},   {"MAPILogoff", false},     {"MAPIFindNext", true},
+    {"MAPIReadMail", true}, {"MAPIFreeBuffer", false}, {"MAPIDeleteMail", true},
+};
+
+// One rule of ORVENDAL_FAKE_MAPI_FAULTS: the calls it fails and the code they return.
+struct TFault {
+    std::string entry;
+    std::optional<std::string> id; // fails only calls with this id; absent: every call
+    ULONG code = Success;
+};
+
+// A mistyped rule would let a test pass without its failure, so it ends the process.
+[[noreturn]] void RejectRule(const std::string& rule) {
+    std::cerr << "Bad rule in ORVENDAL_FAKE_MAPI_FAULTS: \"" << rule << "\"" << std::endl;
+    std::abort();
+}
+
+// Reads "Entry=code" or "Entry:id=code"; the id may itself contain ":" and "=".
+TFault ParseFault(const std::string& rule) {
+    TFault fault;
+    const size_t equals = rule.rfind('=');
+    const std::string target = rule.substr(0, equals);
+    const size_t colon = target.find(':');
+    fault.entry = target.substr(0, colon);
+    if (colon != std::string::npos)
+        fault.id = target.substr(colon + 1);
+
+    const char* end = rule.data() + rule.size();
+    const char* digits = equals == std::string::npos ? end : rule.data() + equals + 1;
+    const auto [stop, error] = std::from_chars(digits, end, fault.code);
+    if (error != std::errc{} || stop != end || fault.code == Success)
+        RejectRule(rule);
+
+    const auto known = EntryPoints.find(fault.entry);
+    if (known == EntryPoints.end() || (fault.id && !known->second))
+        RejectRule(rule);
+    return fault;
+}
+
+// The code of the first rule that fits this call; Success when none does. Every rule is
+// parsed, so that a bad one is noticed wherever it stands.
+ULONG FaultCode(const std::string& entry, const std::string& id = {}) {
+    const char* rules = std::getenv("ORVENDAL_FAKE_MAPI_FAULTS");
+    std::istringstream in(rules == nullptr ? "" : rules);
+    std::string rule;
+    ULONG code = Success;
+    while (std::getline(in, rule, ';')) {
+        const TFault fault = ParseFault(rule);
+        if (code == Success && fault.entry == entry && (!fault.id || *fault.id == id))
+            code = fault.code;
+    }
+    return code;
 }
 
 // One message record with the storage its pointers point into; freed by MAPIFreeBuffer.
@@ -90,6 +159,8 @@
 FAKE_EXPORT ULONG MAPILogon(uintptr_t, char*, char*, ULONG flags, ULONG, LHANDLE* out) {
     if (out == nullptr || (flags & MAPI_NEW_SESSION) == 0)
         return LoginFailure;
+    if (const ULONG code = FaultCode("MAPILogon"); code != Success)
+        return code;
     *out = session = OpenSession;
     return Success;
 }
@@ -97,6 +168,8 @@
 FAKE_EXPORT ULONG MAPILogoff(LHANDLE handle, uintptr_t, ULONG, ULONG) {
     if (handle == 0 || handle != session)
         return InvalidSession;
+    if (const ULONG code = FaultCode("MAPILogoff"); code != Success)
+        return code;
     session = 0;
     return Success;
 }
@@ -105,6 +178,8 @@
                                char* out) {
     if (handle == 0 || handle != session)
         return InvalidSession;
+    if (const ULONG code = FaultCode("MAPIFindNext", seed); code != Success)
+        return code;
     std::set<std::string> ids;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(Folder(), error))
@@ -119,6 +194,8 @@
                                MapiMessage** out) {
     if (handle == 0 || handle != session)
         return InvalidSession;
+    if (const ULONG code = FaultCode("MAPIReadMail", id); code != Success)
+        return code;
     const bool envelopeOnly = (flags & MAPI_ENVELOPE_ONLY) != 0;
     if (!envelopeOnly && std::getenv("ORVENDAL_FAKE_MAPI_FAIL_READ") != nullptr)
         return Failure;
@@ -129,12 +206,16 @@
 }
 
 FAKE_EXPORT ULONG MAPIFreeBuffer(void* buffer) {
+    if (const ULONG code = FaultCode("MAPIFreeBuffer"); code != Success)
+        return code;
     return records.erase(buffer) == 1 ? Success : Failure;
 }
 
 FAKE_EXPORT ULONG MAPIDeleteMail(LHANDLE handle, uintptr_t, char* id, ULONG, ULONG) {
     if (handle == 0 || handle != session)
         return InvalidSession;
+    if (const ULONG code = FaultCode("MAPIDeleteMail", id); code != Success)
+        return code;
     std::error_code error;
     return fs::remove(Folder() / id, error) ? Success : Failure;
 }
